When agent_check stops before probing, it often doesn't say why. An option missing its value, an unknown option and a missing tool id all print the same usage line, so the caller must work out which mistake was made. A failure while resolving the home or reading the client's saved addresses under it isn't handled, so it ends the program abnormally rather than with a documented exit status. Each of these cases should give its specific reason on standard error and exit with status 2. Usage mistakes should still show the usage line, and unreadable activation files should be reported as today.

Every usage mistake in main currently ends the same way: it writes USAGE to std::cerr and returns 2. Three different mistakes share that output. An unrecognised option reaches the arg.starts_with("-") branch. A trailing --home or --activation reaches the same branch, because its own condition also requires k + 1 < argc. An empty tool_ids is caught after the loop. The exit status is right, but the program knows which of the three happened and doesn't pass it on.

The second gap is in what follows the parsing. Only the activation path has a try block, so load_activation_payload and gateway_addresses are covered, while resolve_home and gateway_addresses_from_client_state run with no handler in main. resolve_home makes the path absolute against the current directory and resolves symbolic links, and filesystem work of that kind can probably throw, for instance when the current directory has been removed. gateway_addresses_from_client_state reads state files, and its declaration doesn't promise that it never throws. An exception from either call would leave main and terminate the process, which is none of the statuses 0, 1 and 2 that the opening comment documents.

For the usage mistakes, I want one small function beside USAGE that prints the reason with the "agent_check: " prefix already used for activation errors, then the usage line, and returns 2. Each caller can return its result directly, so the message, the usage text and the status can't drift apart. For a missing value, I add a branch after the two that consume one. By then, an argument equal to --home or --activation can only be the last one, so the existing conditions stay as they are and the new branch needs no bounds check of its own.

For the unhandled calls, I prefer widening the existing try block to adding a second one. Home resolution, the activation file and the saved client state are all preparation, and a failure in any of them means that no probe can start, so one handler with one format and status 2 fits. resolved then has to be declared before the block, because probe_agents needs it afterwards, and it becomes a plain std::filesystem::path. I leave probe_agents outside: probe_agent is declared to turn failures of the agent's files, the network or the gateway into results, and those belong to status 1.

Two inputs show the difference. With a valid tool id followed by a bare --home, the present code prints only the usage line and returns 2; the new code first prints "agent_check: --home needs a value", then the usage line, and still returns 2. With --hom /tmp before a tool id, the present output is again only the usage line, while the new output starts with "agent_check: unknown option --hom". If resolve_home throws, the present program terminates, whereas the new one prints the exception's what() after the prefix and returns 2.

Some behaviour stays deliberately unchanged. An option that does have a following argument still takes it whatever it looks like, since a directory or file name may begin with a dash. An empty --home value still selects the default home through home.empty(). The home is still resolved before the activation file is read, so when both would fail, the home's error is the one reported. The opening comment has to mention the wider meaning of status 2. I also include <exception> and <filesystem> directly, since the code names types from both.

Tests should run the program with a trailing --home, a trailing --activation, an unknown option and no tool ids, and check for status 2, the specific reason and the usage line on standard error, and nothing on standard output. A missing activation file should still give one prefixed message without the usage line. A home that can't be resolved is harder to arrange portably, and whether a symbolic link loop makes resolve_home throw still has to be checked before a test relies on it.

@@ -2,8 +2,11 @@
 // agent's own files under the home and, when the agent points at the gateway, sends one minimal request
 // the way that agent does; prints "{tool_id}: {result}" per agent. The gateway's addresses come from
 // the saved activation response, else from what the client last wrote under the home. Exit status 0
-// when every agent reached the gateway, 1 when one did not, 2 on a usage error or an unreadable
-// activation file.
+// when every agent reached the gateway, 1 when one did not, 2 on a usage error, an unreadable
+// activation file, or a home or client state that cannot be read; the reason for a 2 goes to
+// standard error.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +21,12 @@
 
 constexpr const char* USAGE = "usage: agent_check [--home DIR] [--activation FILE] TOOL_ID...\n";
 
+/// Says what is wrong with the command line, then the usage; returns the exit status for it.
+int usage_error(std::string_view message) {
+    std::cerr << "agent_check: " << message << "\n" << USAGE;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,29 +39,30 @@
             home = argv[++k];
         } else if (arg == "--activation" && k + 1 < argc) {
             activation = argv[++k];
+        } else if (arg == "--home" || arg == "--activation") {
+            return usage_error(std::string(arg) + " needs a value");
         } else if (arg.starts_with("-")) {
-            std::cerr << USAGE;
-            return 2;
+            return usage_error("unknown option " + std::string(arg));
         } else {
             tool_ids.emplace_back(arg);
         }
     }
     if (tool_ids.empty()) {
-        std::cerr << USAGE;
-        return 2;
+        return usage_error("no TOOL_ID given");
     }
-    const auto resolved = falvorn::platform::resolve_home(home.empty() ? std::nullopt : std::optional(home));
+    std::filesystem::path resolved;
     falvorn::desktop_client::GatewayAddresses gateway;
-    if (activation) {
-        try {
+    try {
+        resolved = falvorn::platform::resolve_home(home.empty() ? std::nullopt : std::optional(home));
+        if (activation) {
             gateway = falvorn::desktop_client::gateway_addresses(
                 falvorn::client::ActivationRecord(falvorn::client::load_activation_payload(*activation)));
-        } catch (const std::exception& error) {
-            std::cerr << "agent_check: " << error.what() << "\n";
-            return 2;
+        } else {
+            gateway = falvorn::desktop_client::gateway_addresses_from_client_state(resolved);
         }
-    } else {
-        gateway = falvorn::desktop_client::gateway_addresses_from_client_state(resolved);
+    } catch (const std::exception& error) {
+        std::cerr << "agent_check: " << error.what() << "\n";
+        return 2;
     }
     bool all_ok = true;
     for (const auto& result : falvorn::desktop_client::probe_agents(tool_ids, resolved, gateway)) {
